When ServerProcess cannot start its program, the caller learns nothing useful. If execve fails, the child exits with 127, server.err stays empty, and the reason is lost. If server.out or server.err cannot be opened, the program runs anyway and writes to the streams of the test itself. The constructor should instead throw a std::runtime_error that names the program or file concerned and gives the system's reason, and leave no zombie behind. It may return slightly later for this. Both output files should exist once it has returned, so that out() and err() can be read immediately.

The constructor forks, and the child opens /dev/null and the two output files, moves them onto descriptors 0, 1 and 2, and calls execve. None of these results is checked. The only trace of a failed execve is `_exit(127)`, and the errno that explains it disappears with the child. The parent has already returned from the constructor by then, so it cannot tell a started program from one that never ran.

This matters because of how callers report trouble. The benchmarks throw "the HTTP server did not start: " followed by `err()`, and several tests stream `server.err()` into their assertion message. A program that never ran has written nothing to server.err, so these messages end exactly where the explanation should begin.

Take the program path `/nonexistent/server` with a valid output folder. At present the fork succeeds and the constructor returns. The child then creates two empty files, execve fails with ENOENT, and the child exits with 127. With the new lines the constructor throws "cannot run /nonexistent/server: No such file or directory", which is the text for ENOENT on Linux, and the caller never holds a guard for a program that does not exist.

The second case is an output folder that does not exist, say `/nonexistent` with a valid program. Today `out` is -1, `dup2(-1, 1)` fails unnoticed, and the same happens for descriptor 2. The program then starts with the stdout and stderr that it inherited from the test, and a later `out()` fails because there is no file to read. I want this to end with "cannot open /nonexistent/server.out: No such file or directory" before the program runs at all.

The cheapest fix would be to have the child print the reason to server.err and still exit with 127. It does not help when server.err is itself the file that cannot be opened. It also needs `strerror` or similar formatting in the child, and after a fork in a process with several threads only async-signal-safe calls are permitted there. Another thread may have held the heap lock at the moment of the fork, so a child that allocates can hang.

I could also open the files in the parent, where throwing is easy. That covers only half of the problem, because execve still happens in the child and still needs a way to report. It would also mean managing three more descriptors in the parent on every path. Keeping the opens in the child and giving the child one way to report any failed step is simpler.

The way to report is a pipe created with `O_CLOEXEC` just before the fork. A successful execve closes the child's write end, so the parent reads end of file and knows that the program is running. If a step fails, the child writes a small struct with the step and errno, and then exits. `pipe2` sets the flag atomically, so a program started by another thread at the same time does not keep the write end open after its own execve.

The child sends numbers only, and the parent turns them into text with `strerror` and the paths that it already has. The struct holds an enum based on int and an int, so it is far smaller than PIPE_BUF and arrives in one piece. `give_up` stores errno in the struct before it calls `write`, because that call could change it. The child still holds the read end, so the write cannot raise SIGPIPE.

The parent must close its own copy of the write end before it reads. Otherwise end of file would never arrive and every successful start would hang. The read is repeated on EINTR, since a signal handler in the test process should not be mistaken for a successful start. If the child is killed before it reaches execve, the pipe closes without a message and the constructor returns normally. The child's end is then left for `wait_exit` to collect, as for any other program that ends early.

Throwing from the constructor has a consequence for cleanup: the destructor does not run for an object whose constructor throws. The constructor therefore has to call `waitpid` itself before it throws, or each failed start would leave a zombie for the rest of the test run. This wait is short, because the child calls `_exit` directly after its write. The fork error path also has to close both pipe ends, and it must save errno first, since `close` may overwrite it.

The constructor now waits for execve instead of returning right after the fork. That is a small delay, and it brings a benefit. The child creates server.out and server.err before it runs the program, so both exist once the constructor has returned. Today a call to `err()` straight after construction can arrive before the child has opened the file, and then it throws. After the change such a call gives whatever has been written so far, possibly nothing.

Waiting for execve does not mean waiting for the server. The program may still need a long time before it listens, so `wait_for_port` remains necessary, and the comment at the top has to say so with the new reason. The comment beside the opens, which warns that the files may not exist yet, becomes false and needs replacing. The comments on `wait_exit` and `out()` should state what callers can now rely on.

The exit code 127 needs some thought. The child still uses it after a failed step, but the constructor collects that status and throws, so no caller sees it. A 127 from `wait_exit` is then the program's own result, for example from a script whose `env` line names a missing interpreter. A caller that builds the guard with a missing program and expects 127 from `wait_exit` would notice the difference. The callers I know of compare with -1 and 1, so I expect no trouble there.

A test should pin down four things. A missing program makes the constructor throw, with the path in the message. A missing output folder makes it throw with the path of server.out, since that file is opened first. After either failure, `waitpid(-1, nullptr, WNOHANG)` gives -1 with ECHILD if the test has no other children. Finally, `out()` and `err()` directly after a successful construction do not throw, even for a program that prints nothing.

@@ -1,8 +1,9 @@
 /*
  * Starts a program in the background, watches for its port or its end, and stops it when the guard
- * goes away. The constructor returns right after the fork, so callers use wait_for_port before
- * connecting. A child can be reaped only once: whichever method collects it sets reaped_ and
- * leaves the result in status_, which the other methods check before touching the pid.
+ * goes away. The constructor returns when the forked child has become the program, and throws when
+ * that fails. The port may open much later, so callers use wait_for_port before connecting. A child
+ * can be reaped only once: whichever method collects it sets reaped_ and leaves the result in
+ * status_, which the other methods check before touching the pid.
  */
 #include "support/server_process.hpp"
 
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -37,6 +39,64 @@
     const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0;
     ::close(fd);
     return ok;
+}
+
+// What the child does between fork and the running program, in this order.
+enum class StartStep : int { open_input, open_out, open_err, redirect, run };
+
+// Sent through a pipe by a child that cannot go on; small enough to arrive in one piece.
+struct StartFailure {
+    StartStep step;
+    int error;
+};
+
+// Runs in the child, where another thread's locks may be held for ever after the fork. It
+// therefore sends plain numbers and leaves the text, which needs the heap, to the parent.
+[[noreturn]] void give_up(int report_fd, StartStep step) {
+    const StartFailure failure{step, errno};
+    [[maybe_unused]] const ssize_t sent = ::write(report_fd, &failure, sizeof(failure));
+    ::_exit(127);
+}
+
+int open_or_give_up(int report_fd, StartStep step, const char* path, int flags) {
+    const int fd = ::open(path, flags, 0644);
+    if (fd < 0) {
+        give_up(report_fd, step);
+    }
+    return fd;
+}
+
+// Blocks until the child runs the program or gives up. A successful execve closes the write end,
+// so end of file means that there was no failure.
+std::optional<StartFailure> read_start_failure(int report_fd) {
+    StartFailure failure{};
+    ssize_t got = 0;
+    do {
+        got = ::read(report_fd, &failure, sizeof(failure));
+    } while (got < 0 && errno == EINTR);
+    if (got != static_cast<ssize_t>(sizeof(failure))) {
+        return std::nullopt;
+    }
+    return failure;
+}
+
+std::string start_failure_text(const StartFailure& failure, const std::filesystem::path& program,
+                               const std::filesystem::path& out_path,
+                               const std::filesystem::path& err_path) {
+    const std::string reason = std::string(": ") + std::strerror(failure.error);
+    switch (failure.step) {
+        case StartStep::open_input:
+            return "cannot open /dev/null" + reason;
+        case StartStep::open_out:
+            return "cannot open " + out_path.string() + reason;
+        case StartStep::open_err:
+            return "cannot open " + err_path.string() + reason;
+        case StartStep::redirect:
+            return "cannot redirect the streams of " + program.string() + reason;
+        case StartStep::run:
+            break;
+    }
+    return "cannot run " + program.string() + reason;
 }
 
 }  // namespace
@@ -80,21 +140,38 @@
     }
     envp.push_back(nullptr);
 
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+        throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
+    }
     pid_ = ::fork();
     if (pid_ < 0) {
-        throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
+        const int error = errno;
+        ::close(report[0]);
+        ::close(report[1]);
+        throw std::runtime_error(std::string("fork: ") + std::strerror(error));
     }
     if (pid_ == 0) {
-        const int in = ::open("/dev/null", O_RDONLY);
-        // O_TRUNC drops the output of an earlier run in the same folder. These files are opened in
-        // the child, so they may not exist yet when the constructor returns.
-        const int out = ::open(out_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        const int err = ::open(err_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        ::dup2(in, 0);
-        ::dup2(out, 1);
-        ::dup2(err, 2);
+        const int in = open_or_give_up(report[1], StartStep::open_input, "/dev/null", O_RDONLY);
+        // O_TRUNC drops the output of an earlier run in the same folder.
+        const int out = open_or_give_up(report[1], StartStep::open_out, out_path_.c_str(),
+                                        O_WRONLY | O_CREAT | O_TRUNC);
+        const int err = open_or_give_up(report[1], StartStep::open_err, err_path_.c_str(),
+                                        O_WRONLY | O_CREAT | O_TRUNC);
+        if (::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0) {
+            give_up(report[1], StartStep::redirect);
+        }
         ::execve(argv[0], argv.data(), envp.data());
-        ::_exit(127);
+        give_up(report[1], StartStep::run);
+    }
+    // The parent's own write end must go first, or the read would never see the end of file.
+    ::close(report[1]);
+    const auto failure = read_start_failure(report[0]);
+    ::close(report[0]);
+    if (failure) {
+        // The destructor does not run when the constructor throws, so the child is collected here.
+        ::waitpid(pid_, &status_, 0);
+        throw std::runtime_error(start_failure_text(*failure, program, out_path_, err_path_));
     }
 }
 
@@ -132,7 +209,8 @@
 }
 
 // Checks the child before the deadline, so a time-out of 0 still polls once. After the child is
-// reaped, further calls return the same code at once.
+// reaped, further calls return the same code at once. A code of 127 is the program's own, since
+// the constructor throws when the program cannot be started.
 int ServerProcess::wait_exit(int timeout_ms) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
     while (!reaped_) {
@@ -149,7 +227,8 @@
 }
 
 // Reads the file as it stands, so a running program gives its output so far; read_file throws if
-// the file cannot be opened.
+// the file cannot be opened. Both files exist once the constructor has returned, so a call before
+// the first output gives an empty text.
 std::string ServerProcess::out() const {
     return read_file(out_path_);
 }
